The Lockouts tab promises that the selected caller ID stays selected when the list is read again, but its test never has a row selected at the moment the list changes. If the selection slipped to a neighbouring row, Unlock would let in the wrong caller and the test would still pass. Please cover this: the selection should follow its caller when the service locks someone else, when the list is read again unchanged, and when other rows move above it or drop out. Unlock should then release that caller without a new selection. Existing checks stay as they are.

The tab's contract is stated on `LockoutsTab::refresh()`: it reads the locked caller IDs again, "keeping the selected one selected". That promise matters because the Unlock button acts on the selection, while the list changes underneath the operator whenever the service locks someone or a lock runs out. The longest lock comes first, so a new lock can push every other row down.

The present operator test does not touch that promise. It checks that the list reads `Ann|71|3`, lets the service lock caller 72 for 90 minutes, and waits until the list holds 72 above 71. Only after that wait does it look up `viewLockouts`. No row has been selected through the view when the event arrives, so the test says nothing about what happens to a selection.

The failure this would miss is a quiet one. Suppose a later change to the tab restored the selection by row number instead of by caller ID. With 71 selected in row 0, the arrival of 72 at the top would leave row 0 selected, and row 0 would now be 72. The operator would press Unlock for one caller and release another. The current checks would most likely still pass, because they compare the listed rows and not the selected one.

The first thing I need is a way to state the selection in a comparison. A small helper next to `Listed` fits: `SelectedCallers` takes the tab, finds the view and returns the caller ID of whatever is selected. Like `Listed`, it returns a `QStringList`, so a failing `QCOMPARE` can report the lists that differ.

I read the selection through `selectedIndexes()` and map each index to the `CallerId` column of its own row, then remove duplicates. `selectedRows()` would be shorter, but it only reports rows in which every column is selected. That would tie the helper to how the tab restores the selection, whereas the promise is only about which caller is selected. One row with all its cells selected gives four indexes, one per member of `Column`, and duplicates removed leave a single caller ID.

The existing operator test is the right place for the event path, since it already waits for the subscription and then has the service lock caller 72. I move the view lookup ahead of that update and select row 0, which is 71. Once the list reads 72 then 71, the selection must still be 71. Under the present lines nothing is selected at that point; under the new ones a selection that stuck to row 0 would come back as 72 and fail the comparison.

Because the view is now used before the existing `QVERIFY(view && unlock && unlock->isEnabled())`, I give it its own `QVERIFY` where it is looked up. The combined check stays as it is, so no existing condition is loosened.

The event path shows only one kind of movement, downwards by one row. For the rest I prefer a separate case that calls `refresh()` directly. Adding more steps to the operator test would make it harder to see which promise broke, and waiting for the tab's own `expiry_` timer would tie the test to an interval that the header does not state. A direct call also suits an expired lock, because a lock that runs out posts no event.

The new case starts with three locks of 60, 30 and 10 minutes for callers 71, 72 and 73, so 72 sits in the middle at row 1. Selecting it and reading the unchanged list again must leave `72` selected. This is the plainest form of the promise, and it would catch a model reset that simply drops the selection.

Next the lock of 73 is extended to 90 minutes. The order becomes 73, 71, 72, so the selected caller moves from row 1 to row 2, and the helper must still return `72`. A selection kept by row number would return `71` here. Then the lock of 71 is set one minute into the past, the list shrinks to 73 and 72, and the selected caller moves back up to row 1. The middle step is the one that separates a caller from a row number, because the last position equals the first.

The case ends with the click on Unlock, with no new selection beforehand. It expects only 73 to remain listed, no row for 72 in `PINLOCKOUTS`, and no unexpected modal window. This ties the selection to its consequence: the caller chosen before the list moved is the one let in again. I do not assert what becomes selected when the selected caller itself leaves the list, because the header promises nothing about that.

Two details keep the case stable. The lock lengths lie far enough apart that the seconds a test needs cannot change the order. An event from one of the updates may also cause an extra reading of the list, but that does no harm, since another reading must give the same rows and the same selection.

Both cases need the same three subscribers, so the `INSERT INTO USERS` statement moves into a static helper beside `lock`. It produces the same values as the three written-out statements: ID, caller ID, PIN `1`, COS `1`, name and active flag `1`. I also add `QItemSelectionModel` to the includes, since the new helper calls it directly, and mention the selection in the opening comment so that it still describes what the test covers. The program itself does not change.

@@ -1,6 +1,7 @@
 // The Lockouts tab as an operator sees it: the locked caller IDs only (not a count still running, not a
 // lock that ran out), kept current by the table's event when the service locks someone, and the Unlock
-// button letting the selected caller in again. A database without the lockout's table shows no tab.
+// button letting the selected caller in again. The selection stays with its caller while the list moves
+// around it. A database without the lockout's table shows no tab.
 #include "console/Application.h"
 #include "console/LockoutsTab.h"
 #include "console/Selvdesk.h"
@@ -8,6 +9,7 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -31,6 +33,18 @@
     return rows;
 }
 
+// The caller IDs of the rows the operator has selected, each named once.
+QStringList SelectedCallers(const LockoutsTab* tab)
+{
+    QStringList callers;
+    const auto* view = tab->findChild<QTableView*>("viewLockouts");
+    const QModelIndexList selected = view->selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selected)
+        callers << index.sibling(index.row(), LockoutsTab::CallerId).data().toString();
+    callers.removeDuplicates();
+    return callers;
+}
+
 QStringList TabTexts(const QTabWidget* tabs)
 {
     QStringList texts;
@@ -55,6 +69,12 @@
                ", CURRENT_TIMESTAMP, CURRENT_TIMESTAMP, " + until + ")";
     }
 
+    static QString subscriber(int id, const QString& callerId, const QString& name)
+    {
+        return "INSERT INTO USERS (ID, CALLERID, PIN, COS, NAME, IS_ACTIVE) VALUES (" + QString::number(id) +
+               ", '" + callerId + "', '1', 1, '" + name + "', 1)";
+    }
+
 private slots:
     void initTestCase() { sandbox = std::make_unique<consoletest::SettingsSandbox>(); }
 
@@ -62,9 +82,9 @@
     {
         TestDatabase database;
         QSqlDatabase service = database.connect();
-        consoletest::Exec(service, "INSERT INTO USERS (ID, CALLERID, PIN, COS, NAME, IS_ACTIVE) VALUES (1, '71', '1', 1, 'Ann', 1)");
-        consoletest::Exec(service, "INSERT INTO USERS (ID, CALLERID, PIN, COS, NAME, IS_ACTIVE) VALUES (2, '72', '1', 1, 'Bob', 1)");
-        consoletest::Exec(service, "INSERT INTO USERS (ID, CALLERID, PIN, COS, NAME, IS_ACTIVE) VALUES (3, '73', '1', 1, 'Cy', 1)");
+        consoletest::Exec(service, subscriber(1, "71", "Ann"));
+        consoletest::Exec(service, subscriber(2, "72", "Bob"));
+        consoletest::Exec(service, subscriber(3, "73", "Cy"));
         consoletest::Exec(service, lock("71", "1", 3, "DATEADD(MINUTE, 60, CURRENT_TIMESTAMP)"));
         consoletest::Exec(service, lock("72", "2", 1, "NULL"));                                    // counting, not locked
         consoletest::Exec(service, lock("73", "3", 3, "DATEADD(MINUTE, -1, CURRENT_TIMESTAMP)")); // ran out
@@ -86,13 +106,19 @@
         const QDateTime until = tab->model()->index(0, LockoutsTab::LockedUntil).data().toDateTime();
         QVERIFY2(until > QDateTime::currentDateTime().addSecs(3500), qPrintable(until.toString()));
 
+        auto* view = tab->findChild<QTableView*>("viewLockouts");
+        QVERIFY(view);
+        view->selectRow(0);
+        QCOMPARE(SelectedCallers(tab), QStringList{"71"});
+
         // The service locks Bob out: the event brings him into the list, the longest lock first.
+        // Ann moves down a row and stays the selected one.
         consoletest::Exec(service, "UPDATE PINLOCKOUTS SET FAILURES = 2, LOCKED_UNTIL = DATEADD(MINUTE, 90, CURRENT_TIMESTAMP) "
                       "WHERE CALLERID = '72'");
         QTRY_COMPARE_WITH_TIMEOUT(Listed(tab), (QStringList{"Bob|72|2", "Ann|71|3"}), 10000);
+        QCOMPARE(SelectedCallers(tab), QStringList{"71"});
 
         // The operator selects Ann and unlocks her: her row is gone from the table and the list.
-        auto* view = tab->findChild<QTableView*>("viewLockouts");
         auto* unlock = tab->findChild<QPushButton*>("pbUnlock");
         QVERIFY(view && unlock && unlock->isEnabled());
         consoletest::ModalDriver driver;
@@ -106,6 +132,60 @@
         view->clearSelection();
         QTest::mouseClick(unlock, Qt::LeftButton);
         QCOMPARE(Listed(tab), QStringList{"Bob|72|2"});
+    }
+
+    void theSelectionStaysWithItsCallerWhenTheListIsReadAgain()
+    {
+        TestDatabase database;
+        QSqlDatabase service = database.connect();
+        consoletest::Exec(service, subscriber(1, "71", "Ann"));
+        consoletest::Exec(service, subscriber(2, "72", "Bob"));
+        consoletest::Exec(service, subscriber(3, "73", "Cy"));
+        consoletest::Exec(service, lock("71", "1", 3, "DATEADD(MINUTE, 60, CURRENT_TIMESTAMP)"));
+        consoletest::Exec(service, lock("72", "2", 3, "DATEADD(MINUTE, 30, CURRENT_TIMESTAMP)"));
+        consoletest::Exec(service, lock("73", "3", 2, "DATEADD(MINUTE, 10, CURRENT_TIMESTAMP)"));
+        consoletest::ServerAccount account(database, "op-pass");
+        consoletest::Exec(database.db(), "GRANT MANAGER TO " + account.name());
+
+        Selvdesk window;
+        window.resize(900, 600);
+        window.setDatabase(consoletest::ConsoleConnection(database, account.name(), account.password()));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        LockoutsTab* tab = window.lockoutsTab();
+        QVERIFY(tab);
+        window.findChild<QTabWidget*>("tabWidget")->setCurrentWidget(tab);
+        auto* view = tab->findChild<QTableView*>("viewLockouts");
+        auto* unlock = tab->findChild<QPushButton*>("pbUnlock");
+        QVERIFY(view && unlock);
+
+        // An unchanged list read again: Bob, in the middle, stays selected.
+        tab->refresh();
+        QCOMPARE(Listed(tab), (QStringList{"Ann|71|3", "Bob|72|3", "Cy|73|2"}));
+        view->selectRow(1);
+        tab->refresh();
+        QCOMPARE(SelectedCallers(tab), QStringList{"72"});
+
+        // Cy's lock becomes the longest: Bob moves down a row.
+        consoletest::Exec(service, "UPDATE PINLOCKOUTS SET LOCKED_UNTIL = DATEADD(MINUTE, 90, CURRENT_TIMESTAMP) "
+                      "WHERE CALLERID = '73'");
+        tab->refresh();
+        QCOMPARE(Listed(tab), (QStringList{"Cy|73|2", "Ann|71|3", "Bob|72|3"}));
+        QCOMPARE(SelectedCallers(tab), QStringList{"72"});
+
+        // Ann's lock runs out: Bob moves up again.
+        consoletest::Exec(service, "UPDATE PINLOCKOUTS SET LOCKED_UNTIL = DATEADD(MINUTE, -1, CURRENT_TIMESTAMP) "
+                      "WHERE CALLERID = '71'");
+        tab->refresh();
+        QCOMPARE(Listed(tab), (QStringList{"Cy|73|2", "Bob|72|3"}));
+        QCOMPARE(SelectedCallers(tab), QStringList{"72"});
+
+        // Unlock lets in the caller selected before the list moved, and nobody else.
+        consoletest::ModalDriver driver;
+        QTest::mouseClick(unlock, Qt::LeftButton);
+        QCOMPARE(Listed(tab), QStringList{"Cy|73|2"});
+        QCOMPARE(database.row("SELECT COUNT(*) FROM PINLOCKOUTS WHERE CALLERID = '72'").value(0).toInt(), 0);
+        QCOMPARE(driver.unexpected(), 0);
     }
 
     void aDatabaseWithoutTheLockoutTableShowsNoTab()
